The script runner tests say a lot about lines that are refused and little about what must be accepted. A check that wrongly refused the largest allowed value, the longest allowed line or a script file of exactly the size limit could pass unnoticed. Likewise, "nothing runs" after a refusal is judged only by whether proclib was opened, so text already said or answers already stored would go unseen. Please cover the accepted side of these limits, the order and numbering of checked lines, and what a refused or failed script leaves behind. Keep the existing checks.

The runner makes two promises. A script is checked as a whole before its first step runs, and a step that fails stops the script where it stands. The tests hold the refusing half of the first promise well. The accepting half, and the traces that a stopped script leaves, are hardly pinned at all.

The table of malformed lines shows the gap. Its row for `cancel after 0` expects "0 is outside 1 to 1000000", and the row for `windowType=-1` expects "-1 is outside 0 to 4294967295". Both rows try a value just outside the range, and no row of a refusal table can say that 1, 1000000 or 4294967295 is allowed.

Suppose the range comparison used `<=` where it needs `<`. Then `cancel after 0` would still be refused with the same text, so its row would still pass. `cancel after 1` would be refused too, with the odd message "1 is outside 1 to 1000000", and the refusal table has no row that tries it. With a table of good lines, that input has to produce one checked step, so the mistake shows up at once.

Running the good lines is not an option for such a table. Many of them need a started library, a window or a scan, and would then fail for reasons that have nothing to do with their wording. The header `host/script_runner.h` already declares `ParseScript`, which checks the text and returns the steps without running them. It needs no `Host`, so it fits this job exactly.

For the good lines I take limits that the refusal messages state, forms that a step's usage or message names, and a few plain forms such as `say`. I leave out steps whose accepted arguments I would have to guess, such as `roughness` and `modulus`. Each line stands third, after a comment and a blank line, so its `number` must be 3. That also shows that skipped lines still count. A refused line is reported with `ADD_FAILURE` and the loop goes on, so one mistake does not hide the next.

Order and numbering deserve a test of their own. A script with steps on lines 1, 4 and 5 must give three entries with those numbers and with their texts in the same order. When `tick 0` stands on line 2 and `presss` on line 3, the error must name line 2, because the header promises the first bad line. I also put a bad line last, without a final line feed, under another script name, so that the name and the end of the text are covered as well.

Then there is the claim that nothing ran. The present loop checks that proclib is not open, which catches a `start proclib` that ran, but not other effects. A runner that carried out each line as soon as it was checked could already have written text or stored an answer. The new test puts one `say` and three `answer` lines before `tick 0`, and expects an error beginning with `t.vhs:5: "tick 0": `.

After that refusal the terminal must be empty, `Pending()` must be 0, and two boxes must get the default OK, not the scripted Cancel. An empty result alone could also mean that the lines never have any effect. So the same good lines then run without the bad one: the terminal holds "one" and a line feed, one prompt answer is waiting, and both boxes are cancelled. The two halves together make the first one meaningful.

The failed step has a similar blind spot. The script says `one`, fails at `press scanlib SingleScan` on line 3, and has `say two` after it. Today the runner gets `nullptr` as its terminal, so only the error text is compared, and nothing would show that `two` was written or that `one` was not. With a readable terminal, the expected text is exactly "one" and a line feed. That pins both that the earlier step ran and that the later one did not.

Several tests now need to read the terminal back, and the `say` test already does so by hand with `std::tmpfile`, `std::rewind` and a buffer of 64 bytes. I move this into a small `Terminal` class that owns the stream. Its `Text()` reads in a loop, because one of the new outputs is 4093 bytes long. It then seeks to the end, since C requires repositioning between reading and writing, and two tests write again after reading. The `say` test keeps its two expectations and its check that the stream exists.

For the length limit, the present case is a line of 5004 characters, far above the 4096 in the message. I add the two nearest cases. "say " and 4093 letters make 4097 characters and must be refused. "say " and 4092 letters make 4096 and must run, writing all 4092 letters. The output comparison matters here, because a line that was accepted but cut short would otherwise pass.

The text field `searchMask` has the same shape. The present value is a slash and 259 letters, which is 260 characters, one too many. A slash and 258 letters make 259, which the message allows. I check this one through `ParseScript`, because proclib is not started in that test and running the step would probably fail for that reason. So it pins the check before the run, not the copy into the library's record.

The file test reads three paths, all refused, the last of them one byte above 1048576. I add a file of exactly 1048576 bytes: 1023 comment lines of 1024 bytes each, and a last line of 1024 bytes that says 1019 letters. Short lines are needed because a single line of that size could meet the line limit. Putting the only step at the very end means that the expected output proves the whole file was read. The test also checks the file's size, so a slip in my arithmetic cannot weaken the case.

What remains is to keep the old checks whole. The malformed rows and their loop stay as they are, and the comment over the file test has to mention the fourth file, which is accepted. The expected values come from the limits in the messages and from what the headers promise. The good lines with the least direct support are those where I infer acceptance from a refusal's wording, for example `snapshot proclib 1 out.png`. They are probably right, and the first run of the tests has to confirm them.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "host/script_runner.h"
@@ -16,7 +18,36 @@
 
 using vorlan::host::Flavour;
 using vorlan::host::Host;
+using vorlan::host::ParseScript;
+using vorlan::host::ScriptLine;
 using vorlan::host::ScriptRunner;
+
+// A terminal the test reads back. A test checks Stream() before its first use: without a temporary
+// file it is null.
+class Terminal {
+ public:
+  Terminal() : stream_(std::tmpfile()) {}
+  ~Terminal() {
+    if (stream_) std::fclose(stream_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  std::FILE* Stream() const { return stream_; }
+  // Everything written so far. C requires a repositioning call between writing to a stream and
+  // reading from it, and again before the next write.
+  std::string Text() {
+    std::rewind(stream_);
+    std::string text;
+    char part[256];
+    while (const std::size_t n = std::fread(part, 1, sizeof part, stream_)) text.append(part, n);
+    std::fseek(stream_, 0, SEEK_END);
+    return text;
+  }
+
+ private:
+  std::FILE* stream_;
+};
 
 // Pairs one malformed line with the text its refusal must contain. Some rows give the quoted line
 // and the message in full, others just the telling fragment, so wording before or after that
@@ -112,6 +143,60 @@
     {"start scanlib\x1b[2J", "\"start scanlib\\x1B[2J\": the line holds a control character"},
 };
 
+// The other side of the refusals above: values that lie on a limit, not past it, and the forms the
+// messages ask for.
+const char* const kGoodLines[] = {
+    "start scanlib",
+    "start proclib options \"/A /B\" user operator true-colour",
+    "press scanlib SingleScan",
+    "set scanlib SPMCal zSensitivity=10",
+    "set scanlib SPMCal xCoeff[0]=1",
+    "set scanlib SPMCal xCoeff[13]=1",
+    "set scanlib SPMCal speedCorrection=-32768",
+    "set scanlib SPMCal speedCorrection=32767",
+    "set scanlib LMCantilever softForceCurve=0",
+    "set scanlib LMCantilever softForceCurve=255",
+    "set proclib SubtBckgrnd RangeLow=0",
+    "set proclib SubtBckgrnd RangeLow=65535",
+    "set proclib FFTWin windowType=0",
+    "set proclib FFTWin windowType=4294967295",
+    "tick 1",
+    "tick 120000",
+    "answer box ok",
+    "answer box abort",
+    "answer box retry",
+    "answer box ignore",
+    "answer box yes when \"Overwrite\"",
+    "answer prompt \"two words\"",
+    "scan-window open",
+    "scan-window close",
+    "window proclib open 0",
+    "window proclib open 32767",
+    "window proclib open 2 512",
+    "window proclib open 2 4096",
+    "window proclib close 2",
+    "open last-scan",
+    "save out.tif",
+    "save out.tif type 1",
+    "save out.tif type 9",
+    "snapshot proclib 1 out.png",
+    "finish proclib",
+    "pick proclib -32767 32767",
+    "pick proclib 10 10 primary",
+    "pick proclib escape",
+    "slider proclib 0 0 1",
+    "slider proclib 32767 0 1",
+    "cancel after 1",
+    "cancel after 1000000",
+    "particles 0 255 p.txt",
+    "particles 200 200 p.txt",
+    "sample jkr=0",
+    "sample jkr=1",
+    "approach",
+    "autotune",
+    "say",
+};
+
 TEST(ScriptRunner, EachBadLineIsNamedWithItsTextAndNothingRuns) {
   for (const BadLine& bad : kBadLines) {
     Host host;
@@ -129,6 +214,70 @@
   }
 }
 
+// Only the check is asked for here, so lines that need a started library can be tried without one.
+TEST(ScriptRunner, EachGoodLinePassesTheCheck) {
+  for (const char* line : kGoodLines) {
+    std::vector<ScriptLine> lines;
+    std::string error;
+    if (!ParseScript("t.vhs", std::string("# a comment\n\n") + line + "\n", lines, error)) {
+      ADD_FAILURE() << line << "\n  gave: " << error;
+      continue;
+    }
+    ASSERT_EQ(lines.size(), 1u) << line;
+    // The comment and the blank line give no step, but they count as lines.
+    EXPECT_EQ(lines[0].number, 3) << line;
+    EXPECT_TRUE(bool(lines[0].action)) << line;
+  }
+}
+
+TEST(ScriptRunner, TheCheckKeepsTheOrderAndNamesTheFirstBadLine) {
+  std::vector<ScriptLine> lines;
+  std::string error;
+  ASSERT_TRUE(ParseScript("t.vhs", "say one\n# between\n\ntick 5\nsay two", lines, error)) << error;
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].number, 1);
+  EXPECT_EQ(lines[0].text, "say one");
+  EXPECT_EQ(lines[1].number, 4);
+  EXPECT_EQ(lines[1].text, "tick 5");
+  EXPECT_EQ(lines[2].number, 5);
+  EXPECT_EQ(lines[2].text, "say two");
+
+  // Lines 2 and 3 are both bad; the user hears of line 2.
+  std::vector<ScriptLine> refused;
+  EXPECT_FALSE(ParseScript("t.vhs", "say one\ntick 0\npresss\n", refused, error));
+  EXPECT_EQ(error.rfind("t.vhs:2: \"tick 0\": ", 0), 0u) << error;
+  // The last line is checked too, with no line feed after it.
+  EXPECT_FALSE(ParseScript("other.vhs", "say one\n\n\ntick 0", refused, error));
+  EXPECT_EQ(error.rfind("other.vhs:4: \"tick 0\": ", 0), 0u) << error;
+}
+
+// The good lines each leave a trace when they run. With a bad line after them there must be none;
+// the second run, without the bad line, shows that the traces would have been seen.
+TEST(ScriptRunner, ARefusedScriptSaysNothingAndStoresNoAnswer) {
+  namespace ui = vorlan::platform;
+  Host host;
+  Terminal terminal;
+  ASSERT_NE(terminal.Stream(), nullptr);
+  ScriptRunner runner(host, terminal.Stream());
+  const std::string good =
+      "say one\n"
+      "answer prompt kept\n"
+      "answer box cancel\n"
+      "answer box cancel when \"Overwrite\"\n";
+  EXPECT_FALSE(runner.RunText("t.vhs", good + "tick 0\n"));
+  EXPECT_EQ(runner.Error().rfind("t.vhs:5: \"tick 0\": ", 0), 0u) << runner.Error();
+  EXPECT_EQ(terminal.Text(), "");
+  EXPECT_EQ(host.GetScript().Pending(), 0u);
+  EXPECT_EQ(host.Ui().MessageBox("Continue ?", "Vorlan", ui::kMbOkCancel), ui::kIdOk);
+  EXPECT_EQ(host.Ui().MessageBox("Overwrite Img1.tif ?", "Vorlan", ui::kMbOkCancel), ui::kIdOk);
+
+  ASSERT_TRUE(runner.RunText("t.vhs", good)) << runner.Error();
+  EXPECT_EQ(terminal.Text(), "one\n");
+  EXPECT_EQ(host.GetScript().Pending(), 1u);
+  EXPECT_EQ(host.Ui().MessageBox("Continue ?", "Vorlan", ui::kMbOkCancel), ui::kIdCancel);
+  EXPECT_EQ(host.Ui().MessageBox("Overwrite Img1.tif ?", "Vorlan", ui::kMbOkCancel), ui::kIdCancel);
+}
+
 // Covers both sides of line reading: a line over the limit is an error, while lines without a step
 // count as nothing to do. "say " and 5000 letters make 5004 characters, against a limit of 4096.
 TEST(ScriptRunner, LongLinesAreRefusedAndCommentsBlanksAndCrLfAreSkipped) {
@@ -141,6 +290,17 @@
   EXPECT_NE(runner.Error().find("...\": the line is longer than 4096 characters"),
             std::string::npos);
 
+  // One character too many: "say " and 4093 letters make 4097.
+  EXPECT_FALSE(runner.RunText("t.vhs", "say " + std::string(4093, 'x') + "\n"));
+  EXPECT_NE(runner.Error().find("the line is longer than 4096 characters"), std::string::npos)
+      << runner.Error();
+  // A line of exactly 4096 characters runs, and none of its text is cut.
+  Terminal terminal;
+  ASSERT_NE(terminal.Stream(), nullptr);
+  ScriptRunner longest(host, terminal.Stream());
+  EXPECT_TRUE(longest.RunText("t.vhs", "say " + std::string(4092, 'x') + "\n")) << longest.Error();
+  EXPECT_EQ(terminal.Text(), std::string(4092, 'x') + "\n");
+
   ScriptRunner good(host, nullptr);
   // Carriage returns before the line feed and the lone tab must pass as blank space here, although
   // the last row of kBadLines has an escape character refused as a control character.
@@ -153,9 +313,13 @@
 // text, reason.
 TEST(ScriptRunner, AFailedStepStopsTheScriptAtItsLine) {
   Host host;
-  ScriptRunner runner(host, nullptr);
+  Terminal terminal;
+  ASSERT_NE(terminal.Stream(), nullptr);
+  ScriptRunner runner(host, terminal.Stream());
   EXPECT_FALSE(runner.RunText("t.vhs", "say one\n\npress scanlib SingleScan\nsay two\n"));
   EXPECT_EQ(runner.Error(), "t.vhs:3: \"press scanlib SingleScan\": scanlib is not started");
+  // The step before the failure has run, the one after it has not.
+  EXPECT_EQ(terminal.Text(), "one\n");
   ScriptRunner opener(host, nullptr);
   EXPECT_FALSE(opener.RunText("t.vhs", "open last-scan\n"));
   // The step does not name a library, yet the error tells the user which one has to be started.
@@ -172,6 +336,14 @@
       runner.RunText("t.vhs", "set proclib FindFile searchMask=/" + std::string(259, 'x')));
   EXPECT_NE(runner.Error().find("searchMask holds at most 259 characters"), std::string::npos)
       << runner.Error();
+  // One letter fewer makes 259 characters, which fit. Only the check is asked for, since the step
+  // itself needs proclib.
+  std::vector<ScriptLine> lines;
+  std::string error;
+  EXPECT_TRUE(ParseScript("t.vhs", "set proclib FindFile searchMask=/" + std::string(258, 'x'),
+                          lines, error))
+      << error;
+  EXPECT_EQ(lines.size(), 1u);
 }
 
 // Running the script just stores the answers; the calls below then play the part of a library that
@@ -206,25 +378,21 @@
 // hence the second line feed in the expected text.
 TEST(ScriptRunner, SayWritesTheRestOfItsLineAsWritten) {
   Host host;
-  std::FILE* terminal = std::tmpfile();
-  ASSERT_NE(terminal, nullptr);
-  ScriptRunner runner(host, terminal);
+  Terminal terminal;
+  ASSERT_NE(terminal.Stream(), nullptr);
+  ScriptRunner runner(host, terminal.Stream());
   EXPECT_TRUE(runner.RunText("t.vhs", "say   a \"quoted\" text,  kept\nsay\n")) << runner.Error();
-  // C requires a repositioning call between writing to a stream and reading from it; it also
-  // brings the read back to the first byte.
-  std::rewind(terminal);
-  char text[64] = {};
-  const std::size_t n = std::fread(text, 1, sizeof text - 1, terminal);
-  std::fclose(terminal);
-  EXPECT_EQ(std::string(text, n), "a \"quoted\" text,  kept\n\n");
+  EXPECT_EQ(terminal.Text(), "a \"quoted\" text,  kept\n\n");
 }
 
 // Three files that cannot serve as a script: one that does not exist, a folder, and one that is a
 // byte too large. The first error begins with the path and has no line number, since no line was
-// read.
+// read. A fourth file, of the largest size allowed, runs to its last line.
 TEST(ScriptRunner, AScriptFileThatCannotBeReadIsNamed) {
   Host host;
-  ScriptRunner runner(host, nullptr);
+  Terminal terminal;
+  ASSERT_NE(terminal.Stream(), nullptr);
+  ScriptRunner runner(host, terminal.Stream());
   const char* tmp = std::getenv("VORLAN_TEST_TMP");
   // The process id in the name keeps test processes running side by side out of each other's
   // folder, which is removed at the end.
@@ -244,6 +412,18 @@
   std::ofstream(big) << std::string((1 << 20) + 1, '#');
   EXPECT_FALSE(runner.RunFile(big.string()));
   EXPECT_NE(runner.Error().find("larger than 1048576 bytes"), std::string::npos) << runner.Error();
+  EXPECT_EQ(terminal.Text(), "");
+  // 1024 lines of 1024 bytes, line feeds included. Only the last one is a step, so its text on the
+  // terminal shows that the file was read to the end.
+  const std::filesystem::path full = folder / "full.vhs";
+  {
+    std::ofstream out(full);
+    for (int i = 0; i < 1023; ++i) out << std::string(1023, '#') << '\n';
+    out << "say " << std::string(1019, 'x') << '\n';
+  }
+  EXPECT_EQ(std::filesystem::file_size(full), 1048576u);
+  EXPECT_TRUE(runner.RunFile(full.string())) << runner.Error();
+  EXPECT_EQ(terminal.Text(), std::string(1019, 'x') + "\n");
   std::filesystem::remove_all(folder);
 }
 
